Looking up uniforms currently expects all six programs to exist. A caller that needs only the earth program, such as a small tool or test, leaves the other five names at 0, and the lookup then raises OpenGL errors that hide real ones. Please support leaving out any of the sky, shape, blur and passthrough programs: their locations should be -1 and the lookup should raise no error for them. The earth program stays required.

`lookUpUniforms` passes each stored program name straight to `glGetUniformLocation`, and its comment demands that all six programs are linked first. The name 0 is not a program object, so a query on it returns -1 and also records `GL_INVALID_VALUE`. The program names in `ProgramSet` default to 0, so a set in which only `earthProgram` has been filled in is easy to build, yet the lookup treats it as misuse. The error flag stays set until somebody calls `glGetError`, so a later check can blame an unrelated call.

The earth program is the one I keep mandatory. A set without it has little use, and an error for a missing earth program is still a helpful signal. The other five programs own eleven locations: two for sky, four for shape, two for each blur program and one for passthrough. Those eleven queries should go through a small file-local helper, `optionalUniform`, which returns -1 when the program name is 0 and otherwise makes the same query as today.

I considered wrapping each group in an `if` on its program name, but then the fields of an absent program would keep whatever they held before. On a fresh `ProgramSet` that is 0, which can be a valid location, so a stray set could write to a real uniform of whichever program is current. After a second lookup with a program since reset to 0, the fields would hold stale locations. Assigning -1 every time avoids both cases, because OpenGL silently ignores sets to location -1. Draining the error flag with `glGetError` after the lookup would be worse, since it could also swallow a genuine error raised earlier.

Take `skyProgram` equal to 0. At present `skyMvpMatrix` and `skySampler` both become -1 and `GL_INVALID_VALUE` is left pending. With the helper they still become -1, but no query is made and no error is recorded. If `skyProgram` is 4 and names a linked program, both versions ask program 4 for `mvpMatrix` and `sampler` and store the same results. A caller that fills all six names therefore sees no difference.

The helper recognises only 0 as absent. A nonzero name that belongs to no program, or to one that failed to link, still raises its error, which is right because that is a real mistake and not an omission. The comment above the function has to change, since it would otherwise still say that all six programs are needed. It should keep the rule that the lookup runs again after a relink. A caller that omits a program must also avoid the drawing passes that use it, because the lookup cannot supply a missing shader.

A test should link only the earth program, clear pending errors, run the lookup, and check that `glGetError` returns `GL_NO_ERROR` and that all eleven optional locations are -1. A second case should reset a previously linked program name to 0, look up again, and check that its old locations have become -1.

@@ -1,7 +1,19 @@
 // Uniform lookup of the six programs, done once after linking.
 #include "gpu/program_set.h"
 
-// All six programs must be linked and their names stored before this runs, and it must run again
+namespace {
+
+// Location of a uniform in a program that may be left out of the set. The program name 0 gives
+// -1, as GL itself would, but without raising GL_INVALID_VALUE.
+GLint optionalUniform(GLuint program, const GLchar* name)
+{
+    return program != 0 ? glGetUniformLocation(program, name) : -1;
+}
+
+}  // namespace
+
+// The earth program must be linked and its name stored before this runs. Each other program is
+// either linked and stored too, or left at 0, and then its locations are -1. This must run again
 // if one is relinked, since linking may assign new locations. No program needs to be current,
 // because each query names its own. A uniform renamed in the GLSL source but not here gives -1,
 // and its later sets are silently ignored.
@@ -32,17 +44,17 @@
     earthUseCloudFlatNormal = glGetUniformLocation(earthProgram, "useCloudFlatNormal");
     // Locations belong to one program: mvpMatrix is looked up separately for the earth, sky and
     // shape programs, and the three results are not interchangeable.
-    skyMvpMatrix = glGetUniformLocation(skyProgram, "mvpMatrix");
-    skySampler = glGetUniformLocation(skyProgram, "sampler");
-    shapeMvpMatrix = glGetUniformLocation(shapeProgram, "mvpMatrix");
-    shapeMvMatrix = glGetUniformLocation(shapeProgram, "mvMatrix");
-    shapeEyeLightPos = glGetUniformLocation(shapeProgram, "eyeLightPos");
-    shapeNormalMatrix = glGetUniformLocation(shapeProgram, "normalMatrix");
-    blurHSampler = glGetUniformLocation(blurHProgram, "sampler");
+    skyMvpMatrix = optionalUniform(skyProgram, "mvpMatrix");
+    skySampler = optionalUniform(skyProgram, "sampler");
+    shapeMvpMatrix = optionalUniform(shapeProgram, "mvpMatrix");
+    shapeMvMatrix = optionalUniform(shapeProgram, "mvMatrix");
+    shapeEyeLightPos = optionalUniform(shapeProgram, "eyeLightPos");
+    shapeNormalMatrix = optionalUniform(shapeProgram, "normalMatrix");
+    blurHSampler = optionalUniform(blurHProgram, "sampler");
     // The two blur programs differ in their size uniform: the horizontal one has texWidth, the
     // vertical one texHeight.
-    blurHTexWidth = glGetUniformLocation(blurHProgram, "texWidth");
-    blurVSampler = glGetUniformLocation(blurVProgram, "sampler");
-    blurVTexHeight = glGetUniformLocation(blurVProgram, "texHeight");
-    passthroughSampler = glGetUniformLocation(passthroughProgram, "sampler");
+    blurHTexWidth = optionalUniform(blurHProgram, "texWidth");
+    blurVSampler = optionalUniform(blurVProgram, "sampler");
+    blurVTexHeight = optionalUniform(blurVProgram, "texHeight");
+    passthroughSampler = optionalUniform(passthroughProgram, "sampler");
 }
